The RTF import fuzz target promises that whatever it imports can be written and read back, but the RTF it writes is never read again. Text imported into the header document is dropped without being written at all, and footers have no document to go to. Please have the target read its own RTF output back, import footers for some inputs, and put header and footer content through the same writing and reading as the body, so that crashes and hangs on those paths can be found.

The target imports the input into doc, then writes doc as RTF, HTML, text and the native format. Only the native format makes the full trip: rvf is rewound with SetPosition(0) and loaded into back. The rtf stream is filled by SaveRTFToStream and then left alone. The comment above those streams says that whatever was imported must be writable and readable again, and for RTF only the first half of that is exercised. This matters because the writer's output has a different shape from the fuzzer's bytes, so reading it back reaches reader states that mutated input may rarely hit.

The second gap is the regions. When size & 0x80 is set, the reader gets header as HeaderDocument, but nothing looks at header after the import. Anything the reader builds there, such as tables or list markers, is destroyed without being exported. FooterDocument is a public field of TRVRTFReaderProperties next to HeaderDocument, and the target leaves it at its default, nullptr. I choose the footer with size & 0x10. The neighbouring options already take 0x20, 0x40 and 0x80, and a low bit lets short inputs reach the footer, which 0x100 would deny to anything under 256 bytes.

Two inputs show the difference. The 19-byte input {\rtf1{\footer x}y} has 19 & 0x10 equal to 16 and 19 & 0x80 equal to 0. Today it is imported with no footer document, so the x has nowhere to go. With the new lines the reader gets footer, and if it puts an item there, that item is written in every format and read back. An input of 130 bytes has 0x80 set and 0x10 clear. Today header is filled and then forgotten, whereas afterwards its content is exported too, and no footer document is passed.

To give all three documents the same treatment, I turn the writing code into a local lambda, write_and_read_back, which takes the document as src. Repeating the calls for each region would let the copies drift apart. Passing the regions into the body's SaveRTFToStream call would cover only the RTF writer, and would leave their HTML and native output untested. The lambda shares the style sheet and props by reference, so the second RTF import runs with the same modes as the first. The re-import comes last in the lambda, so the exports of the document being processed still run before it.

Some details need care. The regions need the same OnHTMLSaveImage handler as doc, because without one the HTML export would probably fall back to writing picture files into the working directory. Before anything is read back, I clear HeaderDocument and FooterDocument in props. Otherwise, a header region in re-read RTF could append to header before header itself has been written. The fresh document for the re-import is empty, so its index starts at 0 rather than the 1 used for doc.

I skip documents whose ItemCount() is 0. That covers both a region that was not offered to the reader and one that received nothing, and it keeps the target on imported content rather than on exporting an empty document. The single catch for Exception still encloses the import and all the exports. One consequence is that a project exception raised while the body is processed also ends the run for the regions. I accept that, because such an exception is an answer here and other inputs will get past it.

No result codes are checked, so the target still pins down only that there is no crash, no foreign exception and no hang, now on more paths. A run costs more, since the RTF is parsed a second time, and that probably lowers throughput somewhat. Useful seeds would be short documents with a header, a footer or both, at lengths that set the matching bits; 144 bytes sets both. The opening comment has to change as well, because it speaks of one resulting document and does not say which formats are read back.

@@ -1,8 +1,9 @@
 // libFuzzer target for the RTF import into documents: arbitrary bytes imported into a
 // document that already holds items, with the style modes, Unicode modes and line-break
-// option chosen by the input's length; the resulting document is then written as RTF,
-// HTML and in the native format and read back. Any result code is fine; a crash, an
-// escaped exception other than the project's own, or a hang is not.
+// option chosen by the input's length, as are the header and footer documents; each
+// resulting document with items is then written as RTF, HTML, text and in the native
+// format, and the RTF and native forms are read back. Any result code is fine; a crash,
+// an escaped exception other than the project's own, or a hang is not.
 #include <cstdint>
 #include <string>
 
@@ -30,28 +31,45 @@
   props.LineBreaksAsParagraphs = (size & 0x20) != 0;
   props.SkipHiddenText = (size & 0x40) == 0;
   props.ResourceBasePath = "base/";
-  TCustomRVData header;
-  header.SetRVStyle(&style);
+  TCustomRVData header, footer;
+  for (TCustomRVData* region : {&header, &footer}) {
+    region->SetRVStyle(&style);
+    region->OnHTMLSaveImage = doc.OnHTMLSaveImage;
+  }
   if (size & 0x80) props.HeaderDocument = &header;
-  try {
-    TStringStream in(std::string(reinterpret_cast<const char*>(data), size));
-    int32_t index = 1;
-    (void)props.ReadRTFFromStream(in, &doc, index);
-    // Whatever was imported must be writable and readable again.
+  if (size & 0x10) props.FooterDocument = &footer;
+  // Whatever was imported must be writable and readable again.
+  auto write_and_read_back = [&](TCustomRVData& src) {
     TMemoryStream rtf, html, rvf;
-    (void)doc.SaveRTFToStream(rtf, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, clWindow, false);
+    (void)src.SaveRTFToStream(rtf, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, clWindow, false);
     int32_t image_no = 0;
     TColor cur = clNone;
-    (void)doc.SaveHTMLToStreamEx(html, "", "t", "img", "", "", "", rvsoUTF8, clNone, cur, image_no, 0, 0, 0, 0,
+    (void)src.SaveHTMLToStreamEx(html, "", "t", "img", "", "", "", rvsoUTF8, clNone, cur, image_no, 0, 0, 0, 0,
                                  nullptr);
-    (void)doc.SaveTextToStream("", html, 80, false, false, true, true);
-    if (doc.SaveRVFToStream(rvf, false, nullptr, nullptr, clNone)) {
+    (void)src.SaveTextToStream("", html, 80, false, false, true, true);
+    if (src.SaveRVFToStream(rvf, false, nullptr, nullptr, clNone)) {
       rvf.SetPosition(0);
       TCustomRVData back;
       back.SetRVStyle(&style);
       TColor c = clNone;
       (void)back.LoadRVFFromStream(rvf, c, nullptr, nullptr);
     }
+    rtf.SetPosition(0);
+    TCustomRVData reread;
+    reread.SetRVStyle(&style);
+    int32_t reread_index = 0;
+    (void)props.ReadRTFFromStream(rtf, &reread, reread_index);
+  };
+  try {
+    TStringStream in(std::string(reinterpret_cast<const char*>(data), size));
+    int32_t index = 1;
+    (void)props.ReadRTFFromStream(in, &doc, index);
+    // Reading back must not add to the header and footer the input made.
+    props.HeaderDocument = nullptr;
+    props.FooterDocument = nullptr;
+    for (TCustomRVData* part : {&doc, &header, &footer}) {
+      if (part->ItemCount() > 0) write_and_read_back(*part);
+    }
   } catch (const Exception&) {
     // The project's own errors are answers, not findings.
   }
